While today's daily event is still open, the dialog shows the reward and the Go button but gives no sign that the UTC day is about to end. A player who opens it shortly before midnight can put the event off and find a different reward minutes later.

During the last hour of the UTC day, an uncompleted event should also show the "next event" caption and the countdown beside the Go button. They should appear when the hour begins, even if the dialog is already open, and go away after midnight. The completed face stays as it is.

The dialog has two faces. `SetCompleted` hides the Go button, shows `lbNextEvent` and `lbTimeLeft`, and announces the next reward. `SetUnComplete` does the reverse: it shows the button, hides both labels unconditionally, and draws the current reward. The time of day plays no part in that choice.

That is a gap, because the reward on offer has a deadline. `GXDailyEvent` rotates its reward by one step on a new UTC day, whether or not the player completed the event. A player looking at the uncompleted face at 23:50 UTC sees a gold reward and a Go button, and nothing says that the offer changes in ten minutes.

The information already exists in the dialog. `RefreshTimeLeft` writes the countdown into `lbTimeLeft` on every call, including while the uncompleted face is up, but the label's owner is inactive then, so the text is never seen. What is missing is a rule for visibility, not a new clock or a new label.

I do not want to show the countdown all day on the uncompleted face. For most of the day it would compete with the Go button and say little. An hour is short enough to read as a warning and long enough for a player to act on it. I keep the length as a named constant in the anonymous namespace, since nothing outside this file needs it.

The caption and the clock should be switched as a pair. A bare clock beside a Go button could be taken for a limit on the level itself, whereas the caption ties it to the next event, exactly as on the completed face. It also keeps one meaning for the number: in both faces it counts to the end of the UTC day. I considered prefixing the text instead, but `TimeLeft` returns a fixed hh:mm:ss string that a test checks, and the existing caption does the job.

The rule itself is small: a completed event always wants the countdown, and an open one wants it once the elapsed seconds reach `kSecondsPerDay` minus one hour, which is 82800. I use an inclusive comparison, so the first visible text is a clean 01:00:00. If elapsed ever passes a full day, the rule still answers yes and the text stays clamped at zero.

Putting the rule only in `SetUnComplete` is not enough. `Refresh` calls `RefreshUI` only when `RefreshEvent` reports a change, and the start of the last hour is no such change. A dialog opened at 22:55 would therefore never gain the warning. `RefreshTimeLeft` runs on each update regardless, so it has to apply the rule as well. The controller runs this slot once per second of game time, which is precise enough.

I still keep the decision in `SetUnComplete` rather than moving it entirely into `RefreshTimeLeft`. `RefreshUI` is public and today leaves both labels in a definite state when called alone, and I want that to remain true. Both places use the same function, so they cannot disagree about the threshold. In `RefreshTimeLeft` I compare the wanted state with the label's own active flag and switch the pair only when they differ, which avoids walking the objects every second for no reason.

Some values make the difference concrete. With the event uncompleted and 85000 seconds elapsed, 1400 seconds remain and the text is 00:23:20. Under the present lines that text is written into a hidden label; under the new ones the caption and the clock are visible beside the button. At 82799 elapsed the text would be 01:00:01 and both labels stay hidden in either case. One second later the text is 01:00:00 and the pair appears.

Midnight needs care too. The elapsed count starts again from 0, so the rule turns false for an open event and the pair disappears on the next update. If `RefreshEvent` reports the new day at that moment, the face is redrawn first and reaches the same answer. If it reports no change, for instance because the server time is not known yet, `RefreshTimeLeft` alone still removes the warning instead of leaving 24:00:00 on display. In `RefreshTimeLeft` I read the clock once and use that value for both the text and the decision, so the two cannot straddle the boundary.

The completed face does not change: its rule is always true, so both labels stay visible whatever the hour. A missing `lbTimeLeft` still makes `RefreshTimeLeft` do nothing. One thing has to be checked on the page itself: until now the labels and the Go button have not been drawn together, so their positions should be looked at for overlap. That is a matter of layout, and the switching logic is the same either way.

A test should open the dialog with an uncompleted event at 82799 and at 82800 elapsed seconds and check that both labels are inactive in the first case and active in the second, with the Go button active in both. It should also open the dialog before the hour, advance the clock across 82800 and call `Refresh`, which pins the case without an event change. A further step across midnight should find the pair hidden again, and a completed event should show it at an arbitrary time such as noon.

@@ -1,9 +1,11 @@
 /*
  * Shows the daily event in one of two faces: the current reward with a Go button, or, once today's
- * event is completed, the next reward with a countdown. Reset subscribes to the controller's
- * update and draws everything; each update then runs Refresh, which rewrites the countdown and
- * redraws the rest only when the event itself has changed. OnClose ends the subscription. Go
- * leaves the menu through a fade into the loading scene.
+ * event is completed, the next reward with a countdown. In the last hour of the UTC day the first
+ * face shows the countdown too, because the reward on offer is about to change. Reset subscribes
+ * to the controller's update and draws everything; each update then runs Refresh, which rewrites
+ * the countdown, shows or hides it as the last hour begins or ends, and redraws the rest only when
+ * the event itself has changed. OnClose ends the subscription. Go leaves the menu through a fade
+ * into the loading scene.
  */
 #include "menu/UIDailyEventState.h"
 
@@ -34,6 +36,10 @@
 constexpr const char* kPictures[] = {"spinreward_reward_gold", "spinreward_reward_bucks",
                                      "spinreward_reward_energy"};  // by reward type
 
+// How long before the end of the UTC day an event that is still open starts to show the
+// countdown, as a warning that its reward is about to change.
+constexpr int kLastHourSeconds = 60 * 60;
+
 void Show(const eng::Handle<eng::SceneObject>& object, bool on) {
   if (object) AbsDialogState::SetActiveAll(*object.Get(), on);
 }
@@ -42,6 +48,24 @@
 template <class C>
 void ShowOwner(const eng::Handle<C>& part, bool on) {
   if (part) AbsDialogState::SetActiveAll(part->Owner(), on);
+}
+
+// The label's own flag, so the answer does not depend on whether the dialog's root is active.
+template <class C>
+bool IsShown(const eng::Handle<C>& part) {
+  return part && part->Owner().ActiveSelf();
+}
+
+// Whether the countdown belongs on the face. A completed event always shows it. An open one shows
+// it from 82800 elapsed seconds, when the text reads 01:00:00; at 82799 it is still hidden.
+bool WantsCountdown(bool completed, int elapsed) {
+  return completed || elapsed >= UIDailyEventState::kSecondsPerDay - kLastHourSeconds;
+}
+
+// The caption says what the clock counts to, so the two are always switched as a pair.
+void ShowCountdown(const UIDailyEventState& dialog, bool on) {
+  ShowOwner(dialog.lbNextEvent, on);
+  ShowOwner(dialog.lbTimeLeft, on);
 }
 
 }  // namespace
@@ -101,6 +125,8 @@
   // RefreshEvent reports whether the event changed. A true result may swap the reward or the
   // completed state, so the whole face is redrawn, not just the clock.
   if (model().DailyEvent().RefreshEvent()) RefreshUI();
+  // Runs on every update, because the start of the last hour is no change of the event and would
+  // otherwise go unnoticed while the dialog is open.
   RefreshTimeLeft();
 }
 
@@ -116,8 +142,7 @@
 
 void UIDailyEventState::SetCompleted() {
   Show(gpBtnGo, false);
-  ShowOwner(lbNextEvent, true);
-  ShowOwner(lbTimeLeft, true);
+  ShowCountdown(*this, true);
   // Today's reward is already won here, so the next one is announced.
   const auto& event = model().DailyEvent();
   ShowReward(event.NextRewardType(), event.NextRewardNum());
@@ -125,8 +150,10 @@
 
 void UIDailyEventState::SetUnComplete() {
   Show(gpBtnGo, true);
-  ShowOwner(lbNextEvent, false);
-  ShowOwner(lbTimeLeft, false);
+  // The reward on offer changes with the UTC day, so the last hour shows the countdown beside the
+  // Go button.
+  const int elapsed = qJ::TimeHelper::TimeElapsedSecondsUtcToday();
+  ShowCountdown(*this, WantsCountdown(false, elapsed));
   const auto& event = model().DailyEvent();
   ShowReward(event.CurrentRewardType(), event.CurrentRewardNum());
 }
@@ -139,7 +166,14 @@
 }
 
 void UIDailyEventState::RefreshTimeLeft() {
-  if (lbTimeLeft) lbTimeLeft->SetText(TimeLeft(qJ::TimeHelper::TimeElapsedSecondsUtcToday()));
+  if (!lbTimeLeft) return;
+  // One reading of the clock serves both the text and the decision, so they cannot fall on
+  // different sides of the hour or of midnight.
+  const int elapsed = qJ::TimeHelper::TimeElapsedSecondsUtcToday();
+  lbTimeLeft->SetText(TimeLeft(elapsed));
+  // The labels are switched only when the answer differs from what is shown, not every second.
+  const bool wanted = WantsCountdown(model().DailyEvent().IsTodayCompleted(), elapsed);
+  if (IsShown(lbTimeLeft) != wanted) ShowCountdown(*this, wanted);
 }
 
 void UIDailyEventState::BtnGo() {
